When the speech provider stops acknowledging audio, the sender holds the next frame back and polls until the acknowledgements catch up. The log says nothing about this wait, and the wait counter rises by one whether the frame is held for 10 ms or for half a minute. A frozen upload therefore looks the same as ordinary pacing. Please have the log say when a frame has been held for two seconds, and again when that long wait ends, either because the provider caught up or because of cancellation. Shorter waits should stay silent, and pacing itself must not change.

When provider pacing is in force, the sender computes `after`, the length of all audio sent with the current frame included, and compares it with the provider's acknowledged milliseconds. While the difference exceeds `kMaximumProviderLeadMilliseconds`, it sleeps for `kProviderPollInterval` and looks again. The only count of this is `state.countWait()`, which runs once per delayed frame before the first sleep. It shows that a wait happened, but neither how long it lasted nor whether it ended.

That matters because this loop has no limit of its own. It ends when acknowledged audio arrives or when the sleep reports cancellation. The session stores the provider's `audioProcessedMilliseconds` through `recordProviderProgress`, so a provider that goes quiet freezes the upload right here. Anyone reading the log afterwards has to infer that from the counters, although this loop knows exactly when the hold began and what it is waiting for.

I measure the wait of a single frame rather than the time since the provider's last progress. An idle provider is no problem while nobody is speaking, and the age of its last progress would grow during such a pause as well. A frame that is being held is unambiguous: audio is ready and may not leave. In steady provider pacing the previous frame has already passed the same check, so the next one normally needs only about one more frame of acknowledged audio, and a hold of seconds is then clearly abnormal.

The threshold is 2,000 ms. Ordinary pacing holds frames briefly and often, so logging each hold would bury the interesting ones. Two seconds is my judgement of a length that steady pacing probably does not reach, not a measured figure. I keep it as a named constant beside the other file-local one, so it is easy to adjust.

The timing goes into a small file-local class, `ProviderWait`, which remembers when the hold started and whether it has become a stall. Plain local variables in the loop would also work, but the start, resume and cancellation messages share the same fields, and writing them out inside the coroutine would hide the pacing logic. A new field in the shared metrics would be another route, but it would widen a record that other tasks read, and it would still give no moment in time. The log gives that moment directly.

Take 192,000 bytes sent, which is 4,000 ms, with nothing acknowledged, and a 3,840-byte frame waiting. `after` is 4,080, and 4,080 minus 0 is above 4,000, so the frame is held. Suppose the provider acknowledges 80 ms after 7,500 ms. Today the wait counter rises by one, the frame leaves and the log stays empty. With the new behaviour the first poll at or past 2,000 ms writes `phase=provider_stall_started` with `sentAudioMilliseconds=4000` and `providerProcessedMilliseconds=0`. Once the acknowledgement is seen, `phase=provider_stall_ended` follows with about 7,500 waited milliseconds and 80 processed. The frame leaves at the same poll as before, because 4,080 minus 80 is exactly 4,000 and the comparison is strict.

If the same acknowledgement comes after 300 ms, neither version writes anything. `checkForStall` never reaches the threshold, so `stalled_` stays false and `finish` does nothing. The start message is written at most once per hold, however many polls follow. An end message appears only after a start message, so every logged end has its beginning.

The order inside the loop needs some care. I check for a stall at the top of the body, when the frame is known to be held back still. If the check came straight after the sleep, a frame released by the very poll that reaches 2,000 ms would log a stall and its end together, although nothing is stuck any more. At the top, the first check sees a wait of about 0 ms and does nothing, and each later one runs only after the comparison has failed again. Cancellation leaves the loop through an exception, so it gets its own phase, `provider_stall_cancelled`, just before the throw. Otherwise a stall that the session gives up on would have a start but no recorded duration.

Pacing stays as it is. The threshold, the poll interval, the single `countWait()` per held frame and the `CancellationError` are the same, and the comparison merely gets a name, `heldBack`, because it is used twice. `Diagnostics::record` may be called from any thread, so the network thread can use it, and the state's lock is not held while a message is written. The wait reads the state's own clock, so virtual time can drive it.

A test should collect records through a diagnostic sink while advancing virtual time. I would pin that a hold of 1,990 ms logs nothing and that one still held at 2,000 ms logs a single start even if it goes on much longer. A late acknowledgement should then give one end message and a sent frame, while cancelling during a stall should give the cancelled phase and still throw `CancellationError`. A cancelled short hold should log nothing. The wait count should remain one in each of these cases.

@@ -4,11 +4,13 @@
  * audio; the acknowledgements reach it through the state, where recordProviderProgress stores them
  * and the sender polls them. The stage calls also time the work: recordSuccessfulSend measures
  * from the last enterStage, so it has to come before the stage changes again. Event admission
- * shares the same lock but plays no part in pacing.
+ * shares the same lock but plays no part in pacing. A wait for acknowledged audio that grows into
+ * a stall is written to the log, once when it is noticed and once when it ends.
  */
 #include "speechstream/SpeechStreamAudioSender.h"
 
 #include <algorithm>
+#include <string>
 
 #include "foundation/Diagnostics.h"
 #include "platform/async_stream_task.h"
@@ -21,10 +23,50 @@
 
 constexpr int64_t kNanosecondsPerSecond = 1'000'000'000;
 
+// A frame held back this long for acknowledged audio counts as a stall. Ordinary provider pacing
+// holds frames too, but only until about one more frame is acknowledged.
+constexpr int64_t kProviderStallMilliseconds = 2'000;
+
 // now − instant in milliseconds, 0 when negative.
 int64_t ageMilliseconds(platform::Duration now, platform::Duration instant) {
   return std::max<int64_t>(0, speechStreamSpanMilliseconds(now - instant));
 }
+
+// One frame's wait for acknowledged audio. Nothing is logged until the wait has become a stall;
+// from then on its end is logged too, so the log shows how long the upload stood still.
+class ProviderWait {
+ public:
+  ProviderWait(const SpeechStreamAudioSenderState& state, int64_t sentAudioMilliseconds)
+      : state_(state), sentAudioMilliseconds_(sentAudioMilliseconds), startedAt_(state.clock().uptime()) {}
+
+  // Call while the frame is still held back; logs the stall once.
+  void checkForStall() {
+    if (stalled_ || waitedMilliseconds() < kProviderStallMilliseconds) return;
+    stalled_ = true;
+    record("provider_stall_started");
+  }
+
+  // Call when the wait is over; `phase` says how it ended.
+  void finish(const char* phase) const {
+    if (stalled_) record(phase);
+  }
+
+ private:
+  int64_t waitedMilliseconds() const { return ageMilliseconds(state_.clock().uptime(), startedAt_); }
+
+  void record(const char* phase) const {
+    Diagnostics::shared().record(std::string("[SpeechStream] phase=") + phase + " waitedMilliseconds=" +
+                                     std::to_string(waitedMilliseconds()) + " sentAudioMilliseconds=" +
+                                     std::to_string(sentAudioMilliseconds_) + " providerProcessedMilliseconds=" +
+                                     std::to_string(state_.providerProcessedMilliseconds()),
+                                 DiagnosticLevel::notice);
+  }
+
+  const SpeechStreamAudioSenderState& state_;
+  const int64_t sentAudioMilliseconds_;
+  const platform::Duration startedAt_;
+  bool stalled_ = false;
+};
 
 }  // namespace
 
@@ -224,13 +266,23 @@
       // With 192,000 bytes sent, a 3,840-byte frame brings this to 4,080 ms, so it waits until 80
       // ms are acknowledged.
       const int64_t after = speechStreamAudioMilliseconds(sent + static_cast<int64_t>(frame->size()));
-      if (after - state.providerProcessedMilliseconds() > kMaximumProviderLeadMilliseconds) {
+      const auto heldBack = [&state, after] {
+        return after - state.providerProcessedMilliseconds() > kMaximumProviderLeadMilliseconds;
+      };
+      if (heldBack()) {
         // Counted once per delayed frame, not once per poll.
         state.countWait();
+        ProviderWait wait(state, speechStreamAudioMilliseconds(sent));
         do {
+          // Checked before the sleep, so a frame that the last poll released is not called stalled.
+          wait.checkForStall();
           auto slept = co_await platform::sleepFor(kProviderPollInterval, cancel, platform::TimerClock::uptime);
-          if (slept == platform::SleepResult::cancelled) throw platform::CancellationError();
-        } while (after - state.providerProcessedMilliseconds() > kMaximumProviderLeadMilliseconds);
+          if (slept == platform::SleepResult::cancelled) {
+            wait.finish("provider_stall_cancelled");
+            throw platform::CancellationError();
+          }
+        } while (heldBack());
+        wait.finish("provider_stall_ended");
       }
       framePaced = true;
     }
